The settings window tests check a saved saver value by looking for its text anywhere in the file. A value written under the wrong key, or written twice with different numbers, would still pass. In the tests of the controls, the unwritable file, the damaged file and the changes made by others, each saver value should be checked under the saver's own key, exactly once, and a failure should show what was found. Only one preset is tried today, and only some of its values are looked at. We want all eight presets covered, and also every shape, colour scheme, resolution and on/off switch, with the other saver values shown to stay put.

The tests decide whether a change reached the file with Has, which is a plain `text.find(part) != npos` over the whole file. For a saver value, the part is the line that Dword builds. This proves that the line exists somewhere, but not that it stands under the key the saver reads. A settings file is a registry export with several keys, and the first test itself puts a second key, Software\Other, ahead of the saver's.

Suppose a save wrote `"StarCount"=dword:000004b0` under Software\Other and left the saver's own StarCount at 500. The present check for 1200 finds the text and passes, although the saver would still start with 500 stars. Suppose instead that the saver's key ends up with two StarCount lines, one for 500 and one for 1200. The present check passes again, and which line wins depends on the reader. Both are the kind of mistake a file-writing test exists to catch.

The second weakness is coverage. The preset check selects entry 6, Crazy comets, and looks at seven of the row's values by number, with BounceSides as an eighth. PulsateRate, StarSize, OriginSpeed, LensFlare, BounceTop and BounceBottom are not looked at, although the comment speaks of fourteen values. The other seven presets are not selected there at all.

For the first weakness I want a check that takes the file's text, a name and a number. It collects the lines under the saver's key that begin with that quoted name and an equals sign, and it succeeds only when there is exactly one such line and it equals the expected one. In the first example above, it finds the line for 500 and fails. In the second, it finds two lines and fails. When the saver's key holds the single line for 1200, it passes as before.

I could get the lines from ParseRegFile, which the program already has. I prefer to split the text in the test, because the program presumably saves through the same store code that parses. If that code misplaces a key consistently, a check built on it would agree with the mistake. The splitting is short, and it stays independent of the code under test.

The splitter needs care about what counts as a header. The damaged-file test ends its file with a header that has no closing bracket, and I do not know whether a value added by a save lands before or after that line. If every line starting with a bracket ended the key, StarSize could seem to be missing although it is saved correctly. So only a line that both starts with `[` and ends with `]` changes the current key, and the broken header is treated as one more line.

Line endings matter too. The present StarVel check includes the trailing `\r\n`, and I do not want to lose that strictness. The splitter therefore breaks only at `\r\n`. A line that ended in a bare newline would run into the next one, and the comparison with the expected line would fail. The check that ScrWidth and ScrHeight are adjacent stays as it is, with the new check on each of the two beside it.

A failing check should also explain itself. Some of the present checks append the file's text and others, such as the one for 1200 stars, do not, so a failure there only says that a condition was false. If the helper returns a gtest AssertionResult, the message can name the wanted line, the lines found and the whole text in one place, and no caller has to remember to add it.

To make the first test exercise the difference, I give the other key a StarCount of its own, 77. The slider must still show 500 when the window opens, the saver's key must hold 1200 after the slider moves, and the other key must keep both of its lines after the changes and again after the reset to defaults. The old checks on the kept string are contained in this stronger one.

For the presets, comparing lines one by one would mean fourteen checks per row, and I would rather compare all nineteen saver values together. Loading the file with LoadFileStore and LoadSettings gives the values a saver would actually start with. ApplyPresetRow on the starting values, plus the row's number in Preset, gives the expected record. Because StarCount, the resolution and NativeResolution are in that record too, the same comparison shows that a preset leaves them alone.

This comparison uses the program's own reader, so it does not replace the textual check; the two answer different questions. The textual check pins where and how often a value is written. The loaded record pins what the file means, including values that are absent and fall back to their defaults. That matters when a list is set to the entry it already shows: nothing need be written then, and the meaning is still right. The reset to defaults gets both checks.

The lists and switches can be covered the same way. Each shape and colour scheme is numbered by its place in the name tables, and the resolutions follow ResolutionList, which agrees with entry 1 being 800 by 600 and entry 3 being 1280 by 1024 in the first test. Each switch is flipped and flipped back, since which way the first flip goes depends on its default. After every step, only the value belonging to that control may differ from the expected record.

Preset is the one exception in that test. Moving a single value can make the record stop matching a preset, or start matching one, and the window may well write Preset as a result. I do not want to guess at that rule, so the expected Preset is taken from the file in the test of lists and switches. The preset test, where the right number is known, does compare it.

I leave the frame-rate entries out of the loops. The header describes FrameRateChoices as delays together with the rates they stand for, and I would have to check which of the two the array holds before relying on it. The first test's 33333 and 16667 remain as checks, now tied to the saver's key, because the document keeps the frame delay beside the values. I also avoid asserting slider positions for every preset, because a slider may clamp a value outside its range.

The remaining tests gain a little from the same check. After the unwritable file becomes writable, the comment says that all pending changes are written, yet only LensFlare is looked at, so BounceTop and the untouched Origins belong there too. The damaged file should still hold its Corona of 40 after StarSize is saved, and so should the file that another writer changed. Each of these follows from values the tests already set.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/mirrowen-settings/settings_window.h"
 #include "linux/mirrowen-settings/test_run.h"
@@ -75,6 +79,63 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A settings file's text: the header, `before` (other keys), then `values`
+// under the saver's key.
+std::string SettingsText(std::initializer_list<std::pair<const char*, unsigned>> values,
+                         const std::string& before = "") {
+    std::string text = "REGEDIT4\r\n\r\n" + before + Key + "\r\n";
+    for (const auto& value : values) text += Dword(value.first, value.second) + "\r\n";
+    return text;
+}
+
+// The lines that stand under the saver's own key, split here and not by the
+// program's parser. A header without its closing bracket starts no key.
+std::vector<std::string> SaverLines(const std::string& text) {
+    std::vector<std::string> lines;
+    bool ours = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']')
+            ours = line == Key;
+        else if (ours)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the saver's key holds `name` exactly once, and with `value`.
+testing::AssertionResult Holds(const std::string& text, const char* name, unsigned value) {
+    const std::string wanted = Dword(name, value);
+    const std::string start = wanted.substr(0, wanted.find('=') + 1);
+    std::vector<std::string> found;
+    for (const std::string& line : SaverLines(text))
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    if (found.size() == 1 && found[0] == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << wanted << " once under the saver's key, found " << found.size() << ":";
+    for (const std::string& line : found) failure << " " << line;
+    failure << "\nin:\n" << text;
+    return failure;
+}
+
+// The values a saver started now would take from the file.
+SaverSettings SavedSettings(const std::string& path) {
+    FileStore store;
+    EXPECT_TRUE(LoadFileStore(store, path));
+    SaverSettings values;
+    values.LoadSettings(FileStoreInterface(store));
+    return values;
+}
+
+// Compares all the saver values, each told by its name.
+void ExpectValues(const SaverSettings& actual, const SaverSettings& expected) {
+    for (const StoredSaverValue& rule : SaverValues)
+        EXPECT_EQ(actual.*rule.Field, expected.*rule.Field) << rule.Name;
+}
+
 // The window over a file; closed at the end of the test.
 struct Window {
     SettingsWindow* W;
@@ -100,10 +161,17 @@
 TEST(SettingsWindow, ControlsShowTheFileAndEachChangeWritesItsValue) {
     TempDir dir;
     const std::string path = dir.Path + "/mirrowen.reg";
-    WriteText(path, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Kept\"=\"as it was\"\r\n\r\n" + Key +
-                        "\r\n" + Dword("StarCount", 500) + "\r\n" + Dword("Gravity", 2) + "\r\n" +
-                        Dword("Shape", 2) + "\r\n" + Dword("BounceTop", 1) + "\r\n" + Dword("ScrWidth", 800) +
-                        "\r\n" + Dword("ScrHeight", 600) + "\r\n\"Comment\"=hex:01,02\r\n");
+    // Another program's key, with a value of the same name as one of ours.
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Kept\"=\"as it was\"\r\n" +
+                              Dword("StarCount", 77) + "\r\n";
+    WriteText(path, SettingsText({{"StarCount", 500},
+                                  {"Gravity", 2},
+                                  {"Shape", 2},
+                                  {"BounceTop", 1},
+                                  {"ScrWidth", 800},
+                                  {"ScrHeight", 600}},
+                                 other + "\r\n") +
+                        "\"Comment\"=hex:01,02\r\n");
     Window w(path);
     EXPECT_EQ(gtk_range_get_value(SliderOf(w.W, &SaverSettings::StarCount)), 500);
     EXPECT_EQ(gtk_range_get_value(SliderOf(w.W, &SaverSettings::Gravity)), -3);  // stored 0..10, shown -5..5
@@ -116,7 +184,7 @@
     // A slider takes the dialog's steps: 1234 stars are kept as 1200.
     gtk_range_set_value(SliderOf(w.W, &SaverSettings::StarCount), 1234);
     Pump();
-    EXPECT_TRUE(Has(ReadText(path), Dword("StarCount", 1200)));
+    EXPECT_TRUE(Holds(ReadText(path), "StarCount", 1200));
     gtk_range_set_value(SliderOf(w.W, &SaverSettings::Gravity), 4);
     adw_combo_row_set_selected(w->Colours, 3);
     gtk_switch_set_active(w->BounceSides, TRUE);
@@ -124,12 +192,17 @@
     adw_combo_row_set_selected(w->FrameRate, 2);  // 30 frames a second
     Pump();
     std::string text = ReadText(path);
-    EXPECT_TRUE(Has(text, Dword("Gravity", 9))) << text;
-    EXPECT_TRUE(Has(text, Dword("Colours", 3))) << text;
-    EXPECT_TRUE(Has(text, Dword("BounceSides", 1))) << text;
+    EXPECT_TRUE(Holds(text, "Gravity", 9));
+    EXPECT_TRUE(Holds(text, "Colours", 3));
+    EXPECT_TRUE(Holds(text, "BounceSides", 1));
     EXPECT_TRUE(Has(text, Dword("ScrWidth", 1280) + "\r\n" + Dword("ScrHeight", 1024))) << text;
-    EXPECT_TRUE(Has(text, Dword("FrameDelay", 33333))) << text;
-    EXPECT_TRUE(Has(text, "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Kept\"=\"as it was\"\r\n")) << text;
+    EXPECT_TRUE(Holds(text, "ScrWidth", 1280));
+    EXPECT_TRUE(Holds(text, "ScrHeight", 1024));
+    EXPECT_TRUE(Holds(text, "FrameDelay", 33333));
+    // What was not touched is as it was, the other key's StarCount too.
+    EXPECT_TRUE(Holds(text, "Shape", 2));
+    EXPECT_TRUE(Holds(text, "BounceTop", 1));
+    EXPECT_TRUE(Has(text, other)) << text;
     EXPECT_TRUE(Has(text, "\"Comment\"=hex:01,02\r\n")) << text;
     EXPECT_FALSE(gtk_revealer_get_reveal_child(w->ErrorBar));
 
@@ -139,17 +212,18 @@
     Pump();
     const PresetRow& comets = *FindPreset(7);
     text = ReadText(path);
-    EXPECT_TRUE(Has(text, Dword("StarVel", comets.StarVel) + "\r\n")) << text;
-    EXPECT_TRUE(Has(text, Dword("DecayRate", comets.DecayRate))) << text;
-    EXPECT_TRUE(Has(text, Dword("Shape", comets.Shape))) << text;
-    EXPECT_TRUE(Has(text, Dword("Colours", comets.Colours))) << text;
-    EXPECT_TRUE(Has(text, Dword("Origins", comets.Origins))) << text;
-    EXPECT_TRUE(Has(text, Dword("Corona", comets.Corona))) << text;
-    EXPECT_TRUE(Has(text, Dword("Gravity", comets.Gravity + 5))) << text;
-    EXPECT_TRUE(Has(text, Dword("BounceSides", 0))) << text;
-    EXPECT_TRUE(Has(text, Dword("Preset", 7))) << text;
-    EXPECT_TRUE(Has(text, Dword("StarCount", 1200))) << text;
-    EXPECT_TRUE(Has(text, Dword("ScrWidth", 1280))) << text;
+    EXPECT_TRUE(Holds(text, "StarVel", comets.StarVel));
+    EXPECT_TRUE(Holds(text, "DecayRate", comets.DecayRate));
+    EXPECT_TRUE(Holds(text, "Shape", comets.Shape));
+    EXPECT_TRUE(Holds(text, "Colours", comets.Colours));
+    EXPECT_TRUE(Holds(text, "Origins", comets.Origins));
+    EXPECT_TRUE(Holds(text, "Corona", comets.Corona));
+    EXPECT_TRUE(Holds(text, "Gravity", comets.Gravity + 5));
+    EXPECT_TRUE(Holds(text, "BounceSides", 0));
+    EXPECT_TRUE(Holds(text, "Preset", 7));
+    EXPECT_TRUE(Holds(text, "StarCount", 1200));
+    EXPECT_TRUE(Holds(text, "ScrWidth", 1280));
+    EXPECT_TRUE(Holds(text, "ScrHeight", 1024));
     EXPECT_EQ(gtk_range_get_value(SliderOf(w.W, &SaverSettings::DecayRate)), comets.DecayRate);
     EXPECT_EQ(adw_combo_row_get_selected(w->Shape), static_cast<guint>(comets.Shape));
     EXPECT_EQ(adw_combo_row_get_selected(w->Preset), 6u);
@@ -166,12 +240,104 @@
     text = ReadText(path);
     for (const StoredSaverValue& rule : SaverValues) {
         if (rule.Field == &SaverSettings::NativeResolution) continue;  // the Windows saver's own choice: left alone
-        EXPECT_TRUE(Has(text, Dword(rule.Name, static_cast<unsigned>(defaults.*rule.Field + rule.Bias)))) << rule.Name;
+        EXPECT_TRUE(Holds(text, rule.Name, static_cast<unsigned>(defaults.*rule.Field + rule.Bias)));
     }
     EXPECT_FALSE(Has(text, "NativeResolution")) << text;
-    EXPECT_TRUE(Has(text, Dword("FrameDelay", 16667))) << text;
+    EXPECT_TRUE(Holds(text, "FrameDelay", 16667));
+    ExpectValues(SavedSettings(path), defaults);
     EXPECT_EQ(gtk_range_get_value(SliderOf(w.W, &SaverSettings::StarCount)), 300);
-    EXPECT_TRUE(Has(text, "\"Kept\"=\"as it was\"")) << text;
+    EXPECT_TRUE(Has(text, other)) << text;
+}
+
+TEST(SettingsWindow, EachPresetIsKeptWholeAndLeavesTheCountAndTheSize) {
+    TempDir dir;
+    const std::string path = dir.Path + "/mirrowen.reg";
+    WriteText(path, SettingsText({{"StarCount", 700}, {"OriginSpeed", 9}, {"ScrWidth", 800}, {"ScrHeight", 600}}));
+    Window w(path);
+    SaverSettings expected = SavedSettings(path);
+    for (std::size_t i = 0; i < PresetCount; ++i) {
+        const PresetRow* row = FindPreset(static_cast<std::int32_t>(i) + 1);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->Name);
+        adw_combo_row_set_selected(w->Preset, static_cast<guint>(i));
+        Pump();
+        // The fourteen values are the row's, the others the file's own.
+        ApplyPresetRow(expected, *row);
+        expected.Preset = row->Number;
+        ExpectValues(SavedSettings(path), expected);
+        const std::string text = ReadText(path);
+        EXPECT_TRUE(Holds(text, "Preset", row->Number));
+        EXPECT_TRUE(Holds(text, "StarCount", 700));
+        EXPECT_TRUE(Holds(text, "ScrWidth", 800));
+        EXPECT_TRUE(Holds(text, "ScrHeight", 600));
+
+        // The lists and the switches show it.
+        EXPECT_EQ(adw_combo_row_get_selected(w->Preset), static_cast<guint>(i));
+        EXPECT_EQ(adw_combo_row_get_selected(w->Shape), static_cast<guint>(row->Shape));
+        EXPECT_EQ(adw_combo_row_get_selected(w->Colours), static_cast<guint>(row->Colours));
+        EXPECT_EQ(gtk_switch_get_active(w->LensFlare) != FALSE, row->LensFlare != 0);
+        EXPECT_EQ(gtk_switch_get_active(w->BounceTop) != FALSE, row->BounceTop != 0);
+        EXPECT_EQ(gtk_switch_get_active(w->BounceSides) != FALSE, row->BounceSides != 0);
+        EXPECT_EQ(gtk_switch_get_active(w->BounceBottom) != FALSE, row->BounceBottom != 0);
+    }
+    EXPECT_FALSE(gtk_revealer_get_reveal_child(w->ErrorBar));
+}
+
+TEST(SettingsWindow, EachChoiceAndSwitchChangesItsOwnValueAndNoOther) {
+    TempDir dir;
+    const std::string path = dir.Path + "/mirrowen.reg";
+    WriteText(path, SettingsText({{"StarCount", 500}, {"Gravity", 2}, {"Origins", 3}, {"Corona", 40}}));
+    Window w(path);
+    SaverSettings expected = SavedSettings(path);
+    EXPECT_EQ(expected.StarCount, 500);
+    EXPECT_EQ(expected.Gravity, -3);
+    const auto expectSaved = [&](const std::string& change) {
+        SCOPED_TRACE(change);
+        Pump();
+        const SaverSettings saved = SavedSettings(path);
+        // Whether the values happen to be a preset's is not asked here.
+        expected.Preset = saved.Preset;
+        ExpectValues(saved, expected);
+    };
+
+    for (std::size_t i = 0; i < ShapeNameCount; ++i) {
+        adw_combo_row_set_selected(w->Shape, static_cast<guint>(i));
+        expected.Shape = static_cast<std::int32_t>(i);
+        expectSaved(std::string("shape ") + ShapeNames[i]);
+    }
+    for (std::size_t i = 0; i < ColourNameCount; ++i) {
+        adw_combo_row_set_selected(w->Colours, static_cast<guint>(i));
+        expected.Colours = static_cast<std::int32_t>(i);
+        expectSaved(std::string("colours ") + ColourNames[i]);
+    }
+    for (std::size_t i = 0; i < ResolutionCount; ++i) {
+        adw_combo_row_set_selected(w->Resolution, static_cast<guint>(i));
+        expected.ScrWidth = ResolutionList[i].Width;
+        expected.ScrHeight = ResolutionList[i].Height;
+        expectSaved("resolution " + std::to_string(i));
+    }
+
+    const struct {
+        GtkSwitch* Switch;
+        std::int32_t SaverSettings::*Field;
+        const char* Name;
+    } switches[] = {
+        {w->LensFlare, &SaverSettings::LensFlare, "LensFlare"},
+        {w->BounceBottom, &SaverSettings::BounceBottom, "BounceBottom"},
+        {w->BounceTop, &SaverSettings::BounceTop, "BounceTop"},
+        {w->BounceSides, &SaverSettings::BounceSides, "BounceSides"},
+    };
+    for (const auto& one : switches) {
+        // Over and back, whichever way it stands at first.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool on = !gtk_switch_get_active(one.Switch);
+            gtk_switch_set_active(one.Switch, on);
+            expected.*one.Field = on ? 1 : 0;
+            expectSaved(std::string(one.Name) + (on ? " on" : " off"));
+            EXPECT_TRUE(Holds(ReadText(path), one.Name, on ? 1 : 0));
+        }
+    }
+    EXPECT_FALSE(gtk_revealer_get_reveal_child(w->ErrorBar));
 }
 
 TEST(SettingsWindow, AFileThatCannotBeWrittenIsToldAndLeftWhole) {
@@ -203,7 +369,10 @@
     gtk_switch_set_active(w->BounceTop, TRUE);
     Pump();
     EXPECT_FALSE(gtk_revealer_get_reveal_child(w->ErrorBar));
-    EXPECT_TRUE(Has(ReadText(path), Dword("LensFlare", 1)));
+    const std::string after = ReadText(path);
+    EXPECT_TRUE(Holds(after, "LensFlare", 1));
+    EXPECT_TRUE(Holds(after, "BounceTop", 1));
+    EXPECT_TRUE(Holds(after, "Origins", 3));
 }
 
 TEST(SettingsWindow, ADamagedFileShowsWhatIsReadableAndKeepsTheRest) {
@@ -221,8 +390,9 @@
     const std::string text = ReadText(path);
     EXPECT_TRUE(Has(text, "\"StarVel\"=dword:zz\r\nhalf a line\r\n")) << text;
     EXPECT_TRUE(Has(text, "[HKEY_CURRENT_USER\\Broken\r\n")) << text;
-    EXPECT_TRUE(Has(text, Dword("StarSize", 9))) << text;
-    EXPECT_TRUE(Has(text, Dword("Origins", 3))) << text;
+    EXPECT_TRUE(Holds(text, "StarSize", 9));
+    EXPECT_TRUE(Holds(text, "Origins", 3));
+    EXPECT_TRUE(Holds(text, "Corona", 40));
 }
 
 TEST(SettingsWindow, ThePreviewDrawsWhatTheFrameDrawingDrawsAndMoves) {
@@ -329,8 +499,9 @@
     values.SaveSettings(FileStoreInterface(other));
     gtk_range_set_value(SliderOf(w.W, &SaverSettings::Origins), 2);
     std::string text = ReadText(path);
-    EXPECT_TRUE(Has(text, Dword("StarCount", 800))) << text;
-    EXPECT_TRUE(Has(text, Dword("Origins", 2))) << text;
+    EXPECT_TRUE(Holds(text, "StarCount", 800));
+    EXPECT_TRUE(Holds(text, "Origins", 2));
+    EXPECT_TRUE(Holds(text, "Corona", 40));
     EXPECT_EQ(gtk_range_get_value(SliderOf(w.W, &SaverSettings::StarCount)), 800);
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
